Checking in a document blocks other users for longer than it should. While the version is held in the register, the old file is copied in full to its set-aside name. On SQLite that hold is the write lock of the whole database, so replacing a large file keeps every other writer waiting for the length of the copy. Please keep the hold short in the usual case, where nobody else touches the old file during the check-in. The set-aside file must still match the file being replaced, and the messages and results must stay as they are.

The expensive step in a check-in sits in the wrong place. Once the version is held, `sys::replaceFile(oldFile, setAside, &why)` runs inside the open transaction. By its contract it copies the old file to a temporary file, syncs it, reads the source a second time, reads the copy back, and only then renames. The hold is a row lock on PostgreSQL, but on SQLite the outermost transaction takes the write lock of the whole database, so every writer waits for that disk work.

The chosen file already avoids this: `incoming.prepare` runs before the hold, and only `incoming.commit()`, a rename, runs under it. `sys::FileReplacement` offers the same split for the old file. I prepare a second replacement, `aside`, from `shownOldFile` to `shownSetAside` before the transaction begins, and commit it where the full copy runs today. Using the shown names is safe, because the check-in is refused under the hold when the stored file type differs from `shownType`. By the time `aside` is committed, both pairs of names are therefore the same.

Renaming the old file itself to the set-aside name would be cheaper still, but I reject it. When the new file has the same extension, readers would find no file under the version's name between the two renames, and a crash there would leave the register naming a missing file. With a copy, the old file stays in place until the new one is renamed over it.

Copying early brings one real risk. Another user can check in a file of the same type between my copy and my hold. The stored file type and link then still match the grid, so the check-in goes on, but my early copy holds the file before last. If storing the row then fails, the restore would put back the wrong content. So I record the old file's size and modification time before the copy and compare them under the hold. If they differ, I drop the early copy and call `sys::replaceFile` as today. A file replaced by a check-in gets a fresh modification time, so two files of equal size are still told apart.

Take an old PDF of 200 MB that nobody else touches. Under the present lines the hold covers writing 200 MB and then reading 400 MB for the two checks. Under the new lines that work happens before the hold, which then covers one look at the file's size and time and one rename. Now suppose another user replaces a 1000-byte PDF with one of 1500 bytes after my copy. The recorded size is 1000 and the size under the hold is 1500, so the 1500-byte file is copied again and is the one set aside.

Failures keep their present wording. If the early copy fails, for example because the old file is unreadable, I say nothing at that point. The recorded size stays at -1, the full copy is tried under the hold, and its reason goes into the existing "Error[0]" box. A failed `aside.commit()` takes the same fallback. If the check-in is refused after the early copy, the destructor of `aside` removes the temporary file, so the folder is left clean.

`holdVersion` adds a smaller cost to the same hold. On PostgreSQL its no-change UPDATE takes the row lock in one exchange, and the SELECT then needs another while the lock is held. `execAlongWithNext` sends the UPDATE into the exchange that the SELECT ends. The order is kept, and the SELECT still reads the row after the lock is granted. A failure of the UPDATE surfaces at the latest in the SELECT's call, which is still inside `holdVersion`. SQLite runs the UPDATE at once, as before.

Tests should pin down the stale case above all: replace the old file with another of the same type after the early copy, make the row write fail, and expect the newer content to come back. A second test should refuse the check-in under the hold and expect no temporary file in the folder. The concurrent check-in test that the program already has should keep passing, and it is worth running on both engines because of the change in `holdVersion`.

@@ -94,6 +94,27 @@
     return QString();
 }
 
+// A file's size and time (milliseconds), by which a copy made before the
+// version was held is known to be a copy of what still stands there.
+struct FileStamp
+{
+    qint64 size = -1;  // -1: no file
+    qint64 modified = 0;
+
+    bool sameAs(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
 // The version as stored, read under the hold its check-in writes in.
 struct StoredVersion
 {
@@ -110,8 +131,9 @@
 {
     const QString where = QStringLiteral(" WHERE fCatalogueID = ? AND fVariantLevelID = ? AND ")
         + conn.dialect().sameValue(QStringLiteral("VersionLevel"), QStringLiteral("?"));
-    conn.exec(QStringLiteral("UPDATE tblZAV_DocInfoRegisterVersions SET FileType = FileType") + where,
-              {catalogueID, variantLevel, versionLevel});
+    // Sent with the read below, so that the hold lasts one exchange less.
+    conn.execAlongWithNext(QStringLiteral("UPDATE tblZAV_DocInfoRegisterVersions SET FileType = FileType") + where,
+                           {catalogueID, variantLevel, versionLevel});
     db::Recordset rs;
     rs.open(conn, QStringLiteral("SELECT fWorkStatusID, FileType, ExternalPath FROM tblZAV_DocInfoRegisterVersions") + where,
             {catalogueID, variantLevel, versionLevel});
@@ -211,6 +233,17 @@
         return false;
     }
 
+    // The old file's copy to keep aside is made now as well: made under the
+    // hold, it would keep other users waiting for as long as it takes. When
+    // it fails here, it is tried again under the hold, which tells the user.
+    sys::FileReplacement aside;
+    FileStamp copied;
+    if (!linked && !shownType.isEmpty()) {
+        const FileStamp before = stampOf(shownOldFile);
+        if (before.size >= 0 && aside.prepare(shownOldFile, shownSetAside))
+            copied = before;
+    }
+
     // From here the version is held as stored: its file and status are read
     // under the hold its row is written in, so that two check-ins of one
     // version follow each other and the later one is told.
@@ -250,7 +283,12 @@
     const bool keepsOld = !linked && !fileType.isEmpty() && QFileInfo(oldFile).isFile();
     if (keepsOld) {
         QString why;
-        if (!sys::replaceFile(oldFile, setAside, &why)) {
+        // Another check-in may have replaced the old file since it was
+        // copied: then that copy is dropped and the file copied again.
+        const bool current = copied.size >= 0 && stampOf(oldFile).sameAs(copied);
+        if (!current)
+            aside.cancel();
+        if (!(current && aside.commit()) && !sys::replaceFile(oldFile, setAside, &why)) {
             ui::msgBox(QStringLiteral("Error[0] The external file could not be Checked In.\r\n%1\r\n%2").arg(why, oldFile),
                        ui::Buttons::OKOnly, ui::Icon::Exclamation, QStringLiteral("ZAV -Check-In Document"));
             return false;
